When a session's expiry falls while its relay link is down or still authenticating, the user sees the wrong thing. The agent can stay in "RECONNECTING" for the rest of a back-off wait that outlasts the session. If the dial returns too late, it still authenticates, and the relay's refusal is shown as an authentication error telling the user the session was rejected. A session that runs out during the reconnect wait, the dial or the authentication exchange should end as "Session expired", without sitting out a wait longer than the session has left. Genuine refusals before expiry must stay errors.

The reconnect loop compares the wall clock with `credentials.ExpiresAt` at the top of each round, and `onTick` makes the same comparison while a connection is up. Between those two points the expiry is not looked at. That leaves the back-off wait, the time spent opening the websocket, and, between one tick and the next, the exchange from sending AUTH to the relay's answer. An expiry in any of these is either noticed late or reported as something else.

The back-off wait is the simplest case. The loop publishes `markReconnecting`, then sets the timer to whatever `reconnectDelay` returns, regardless of how long the session still lasts. Suppose the delay is 8000 ms and the session has 1200 ms left. At present the timer runs the full 8000 ms and only then does the check at the top of the loop call `ended(disconnect::Expired)`, about 6800 ms late. With the wait limited to the smaller of the two values, the timer runs for 1200 ms and the same check ends the session on time.

The second case gives a misleading result, not just a late one. Suppose a round starts with 300 ms left and the dial takes 900 ms. `connectAt` then tests only `scope->ended()` before it sends AUTH, so it presents a token that expired 600 ms earlier. The relay probably answers with a policy close, and `onIncoming` turns every such close except `RoleAlreadyConnected` into a final outcome with an error. The loop passes that error to `fail`, so an ordinary expiry appears as a failure.

I want a single place to decide that the session has expired while it is not up: the check at the top of the reconnect loop. The other places only need to give a non-final outcome. After `connectAt` returns one, the loop asks again whether the session has expired and, if so, uses `continue` to reach that check. This happens before `update(markReconnecting)`, so "RECONNECTING" is not published for a session that has nothing left to reconnect to. The alternative is to call `ended` in each handler, but that spreads the same decision over several places.

For the dial, I test the expiry right after the existing `scope->ended()` test and before the read deadline and AUTH. At that point the `forget` guard already exists, so returning early closes the connection and clears `conn_` like any other exit. I do not interrupt a dial in progress. That would need a deadline scope around `WebSocket::open`, and I would first have to check whether the opened connection stays tied to the scope it was given. The session therefore ends once the dial returns, which probably has a time limit of its own.

Testing before AUTH does not close the whole window, because the expiry can fall between our send and the relay's answer. If AUTH leaves 50 ms before the expiry and the refusal is handled 100 ms after it, the current code still produces the final authentication error. So the policy close needs its own rule: when the link is not authenticated and the session has expired, a close for `AuthenticationFailed` or `AuthenticationTimeout` becomes a reconnect outcome, and the loop then ends the session as expired.

I keep that rule to those two reasons. An incompatible protocol version is also likely to be reported before authentication, and its message tells the user to update something, which is worth showing even if the session has just run out. Traffic and stream violations do not follow from expiry either. On an authenticated link the policy closes keep their present outcome, and `RoleAlreadyConnected` still leads to a reconnect in every case. Putting the decision in a small function that takes the reason, the read error and a flag keeps `onIncoming` short.

Text messages have the same window. Before authentication, anything other than AUTHENTICATED is fatal with `ErrInvalidAuthResponse`, so a relay that answers a late AUTH with, say, SESSION_END would also be shown as a failure. An AUTHENTICATED that is handled after the expiry would briefly publish an authenticated state until the next tick ends the session. One test at the start of `onMessage`, limited to links that are not yet authenticated, covers both. Before the expiry, the strict check on the first message works exactly as it does now.

The comparison stays `>=`, so a session is expired in the very millisecond of `ExpiresAt`. The remaining time is clamped at zero, because the clock can pass the expiry between the check before `markReconnecting` and the calculation of the wait. A zero wait simply completes and returns to the top of the loop. I use one predicate for the loop, the handlers and the tick, so that they cannot disagree about the boundary.

There is one subtlety with clocks. The expiry is wall-clock time, while the timer is an `asio::steady_timer`, so the capped wait can end slightly early if the two drift apart or the wall clock is set back. Nothing breaks then: the loop makes another attempt, and the test after the dial catches an expiry that arrives in the meantime. A clock moved forward during the wait is noticed when the wait ends, as today, but that wait can no longer exceed the time that was left when it began.

`reconnectDelay` itself should stay as it is. Tests call it directly with a base, an attempt count and a jitter value and compare the exact result, and the session's lifetime is not one of its arguments. The cap belongs where the delay is used. When the session has more time left than the delay, the smaller value is the delay itself, so normal back-off is unaffected.

Tests should use credentials with a short lifetime. One should refuse connections until the next delay exceeds the remaining life and check that the state becomes ended with "Session expired" near the expiry. Another should accept AUTH just before the expiry and close with 1008 and "Authentication failed" just after it, expecting the same end. The counterpart matters equally: the same close well before the expiry must still give the authentication error, and an incompatible-version close after it must still be an error.

@@ -21,6 +21,32 @@
 
 namespace {
 constexpr auto useTuple = asio::as_tuple(asio::use_awaitable);
+
+// Whether the session's time is over, by the wall clock.
+bool expired(const Credentials& credentials) { return core::NowMs() >= credentials.ExpiresAt; }
+
+// How long the session still lasts; zero once it has expired.
+std::chrono::milliseconds timeLeft(const Credentials& credentials) {
+  return std::chrono::milliseconds(std::max<std::int64_t>(credentials.ExpiresAt - core::NowMs(), 0));
+}
+
+// Leaves a connection whose session expired before it was authenticated. Not
+// final: runAt looks at the expiry next and ends the session there.
+LinkOutcome expiredOutcome() {
+  return LinkOutcome::reconnect(core::Error(std::string(disconnect::Expired)));
+}
+
+// What a policy close with `reason` means for the session; `error` is what the
+// reader got. `late`: the session expired before the link was authenticated.
+LinkOutcome policyCloseOutcome(std::string_view reason, const core::Error& error, bool late) {
+  if (reason == closereason::RoleAlreadyConnected) return LinkOutcome::reconnect(error);
+  // An expired session cannot authenticate: that refusal is its expiry, not a
+  // failure. The other reasons say something else and are shown as they are.
+  if (late && (reason == closereason::AuthenticationFailed || reason == closereason::AuthenticationTimeout)) {
+    return expiredOutcome();
+  }
+  return LinkOutcome{true, relayPolicyFailure(reason)};
+}
 }  // namespace
 
 std::chrono::milliseconds reconnectDelay(std::chrono::milliseconds base, int attempts, std::uint8_t jitterMs) {
@@ -32,7 +58,7 @@
   int attempts = 0;
   for (;;) {
     if (scope->ended()) co_return;
-    if (core::NowMs() >= credentials.ExpiresAt) {
+    if (expired(credentials)) {
       ended(disconnect::Expired);
       co_return;
     }
@@ -43,12 +69,18 @@
       if (outcome.error) fail(outcome.error->message());
       co_return;
     }
+    // The session ran out during that connection: there is nothing left to
+    // reconnect to, and the check at the top ends it at once.
+    if (expired(credentials)) continue;
     update(markReconnecting);
     if (Clock::now() - started > timings_.link.connectionAgeReset) attempts = 0;
     // Without the random source the wait is simply not spread out.
     auto jitter = core::RandomByte();
+    const auto delay = reconnectDelay(timings_.link.reconnectBase, attempts, jitter ? *jitter : 0);
     asio::steady_timer wait(co_await asio::this_coro::executor);
-    wait.expires_after(reconnectDelay(timings_.link.reconnectBase, attempts, jitter ? *jitter : 0));
+    // Never past the session's end, which is to be published when it comes and
+    // not after the rest of a wait for a connection of no more use.
+    wait.expires_after(std::min(delay, timeLeft(credentials)));
     auto waited = co_await core::within(scope, wait.async_wait(asio::use_awaitable));
     if (!waited) co_return;
     ++attempts;
@@ -79,6 +111,9 @@
   });
   // stop() may have looked for the connection just before it was stored.
   if (scope->ended()) co_return LinkOutcome::reconnect(scope->err().error());
+  // The dial may have outlasted the session: the relay could only refuse its
+  // token now, and that refusal would look like a failure.
+  if (expired(credentials)) co_return expiredOutcome();
 
   conn->setReadDeadline(timings_.link.firstRead, timings_.link.readIdle);
   if (auto sent = co_await send(*conn, encodeAuth(credentials.Code, role_, credentials.Token)); !sent) {
@@ -174,10 +209,8 @@
 asio::awaitable<std::optional<LinkOutcome>> Agent::onIncoming(Link& link, Incoming incoming) {
   if (auto* error = std::get_if<core::Error>(&incoming.item)) {
     if (incoming.close && incoming.close->code == ClosePolicyViolation) {
-      if (incoming.close->reason == closereason::RoleAlreadyConnected) {
-        co_return LinkOutcome::reconnect(*error);
-      }
-      co_return LinkOutcome{true, relayPolicyFailure(incoming.close->reason)};
+      const bool late = !link.authenticated && expired(link.credentials);
+      co_return policyCloseOutcome(incoming.close->reason, *error, late);
     }
     co_return LinkOutcome::reconnect(*error);
   }
@@ -192,6 +225,9 @@
 
 asio::awaitable<std::optional<LinkOutcome>> Agent::onMessage(Link& link, const message& m,
                                                              Clock::time_point receivedAt) {
+  // Whatever the relay answers to an AUTH that the session did not outlive, a
+  // grant included, the session is over: neither a failure nor a link to show.
+  if (!link.authenticated && expired(link.credentials)) co_return expiredOutcome();
   if (!link.authenticated && m.Type != msg::Authenticated) co_return LinkOutcome::fatal(ErrInvalidAuthResponse);
 
   if (m.Type == msg::Authenticated) {
@@ -278,7 +314,7 @@
 }
 
 asio::awaitable<std::optional<LinkOutcome>> Agent::onTick(Link& link) {
-  if (core::NowMs() >= link.credentials.ExpiresAt) {
+  if (expired(link.credentials)) {
     co_await dropVehicle(link);
     ended(disconnect::Expired);
     co_return LinkOutcome::finished();
